The tests compare a menu built from a filter with a complete expected text, but check a tool bar built from a filter only button by button. One comment says that two entries, a tool bar button and an accelerator share one user action, yet that test builds no tool bar. Tool bars built from a filter should be compared as a whole: order, names, command ids and group indexes. Sharing one user action among entries, buttons and keys should really be tested, as should the groups of the four stay-down commands and the documented rules for user actions. The existing checks must keep their strength.

The main menu already has a good form of test: it is written out as text and compared with one expected string, so a wrong order, a stray entry or a wrong tag shows up at once. The tool bar has no such text. After the build, the test takes a reference to the buttons, asserts that there are 5 of them, and then looks at single fields, such as the Tag of `buttons[0]` and the Style of `buttons[1]`. A field that nobody thought to ask about can be wrong without any test noticing.

The second weakness is a comment that promises more than its test does. In the golden tree test, the comment above the check of `userActions` says that two entries, a tool bar button and an accelerator of one text share one action. The lines above it call only `BuildMainMenu` and `BuildAccelerators`. No tool bar is built there, so the claim about the button is untested. I prefer to make the comment true instead of shortening it, because the header of `TLmxMenuBuilder` promises exactly this sharing between menu entries, buttons and accelerators.

I therefore want an overload of `Dump` for `TToolBarModel` that follows the one for menus: one line per button, with a name, the tag and the group index. The name is the Qt action's `objectName` for a command of the window, the `ActionText` for a user action, "-" for a separator and "(none)" for a button without an action. With the name in the text, a button that carries the right tag but is bound to the wrong action is caught as well.

I leave the width out of that text on purpose. The width of a button with a bitmap follows from the bitmap, but I have no value that I can justify for a button without one, and a golden text must not contain a guess. Widths and the bar's `ButtonHeight` are better checked directly, in a case where every button has a bitmap of known size. The shortcuts stay out too, since the menu text already prints them from the shared action.

For the bar built from the mixed filter, the present lines near the build establish a count of 5, a tag of 10510 on the first button and the separator style on the second. With the new comparison, the same filter has to give "ActEditAppendRecords | 10510 | 0", "- | 0 | 0", "Druck.Kunden_Liste | -2 | 0", "ActViewForm | 10541 | 4" and "ActEditCut | 24322 | 0", in that order. A group index that slipped onto the user button, or a separator with a tag other than 0, would then fail. The single checks stay where they are, so nothing gets weaker.

In the golden tree test, I build a small tool bar between the menu and the accelerators, holding the command 10541 and a button with the text "Druck.Kunden_Liste". The order matters for the caption: the menu entry comes first and creates the action, and the button has to find that action without renaming it. `UserActionFor` is documented to use its caption only when it creates an action, so the existing expectations of this test should hold unchanged with the bar in between.

Sharing a pointer is only half of the promise, because the button also has to run the macro. At the end of that test, `ran` holds 2 runs. I put the bar on the real `QToolBar`, trigger its second entry and expect three runs of the same text. This goes through the Qt action that a user would click. Since these lines call members of `QToolBar`, I include its header directly instead of relying on another header to bring it in.

The opposite order deserves its own case. If the button is built first, the builder creates the action from the tool bar filter, and a later menu entry and a key must find it. The entry has to show its own caption and the key, which gives "Drucken | -2 | 0 | Shift+F9", and its action must be the very one that the button holds. An implementation that shares only what the menu has created would pass the golden tree and fail here.

Several buttons need a case as well. With the texts "Druck.Kunden_Liste", "Druck.Rechnung" and again "Druck.Kunden_Liste", I expect three buttons but two actions, and executing the three in turn must record the texts in that order. I call `Execute` on the model's actions here and do not realize the bar, because a Qt widget holds a given `QAction` only once, so the repeated button would not appear as a third entry.

The same case can pin down the sizes. The bitmaps are 16 by 16, 30 by 26 and 20 by 20, so the widths are 24, 38 and 28 under the rule that a button is 8 wider than its bitmap, and the button height is 26. The tallest bitmap is in the middle, so neither taking the first bitmap's height nor taking the last one's gives the right answer.

`kStayDownCommands` names four commands: 10510, 10511, 10516 and 10541. In the mixed filter, the append button stands at position 0, where its group index is 0 and looks just like a button with no group at all. I put a separator in front and then the four commands, so that each has a position from 1 to 4. Both the button and its action must carry that position as their group index. Iterating over the constant also means that a command added to it later is covered without further work.

`UserActionFor` is public, and its comment states rules that can be tested directly. A second request with the same text returns the same pointer and keeps the first caption. A text that differs only in letter case probably has to yield a second action, since `FindUserAction` is documented to count letter case and is the natural look-up for the builder. Both actions go into the keeper and into the action list. Without a list or without a keeper the answer is null, and I also check that a refused request leaves neither container longer.

Two existing tests gain from the text at little cost. For the filter in its no-filter state, comparing the dump of the copy with that of the template adds the group index, and the loop over action pointers and styles stays, since equal names do not prove equal pointers. For the stamping test, every tag is first overwritten with 3, so the stamped bar has to equal the template's text again, followed by "(none) | -10 | 0" for the extra button. This relies on the standard bar being stamped by the same rule when it is made, which its header states.

Two small helpers keep the new cases readable: one makes a user button from a text and a bitmap size, and a fixture member builds the user mode tool bar and returns its buttons. The second replaces the long `BuildToolBar` call in the existing tests without changing its arguments. The reference it returns belongs to the resource and not to the filter, so passing a temporary filter is safe. Only test code changes, and the comment at the top has to mention the golden list and the button sizes.

@@ -1,13 +1,15 @@
 // The menu builder over the data window's own actions and standard menus:
 // a menu built from a filter against a golden tree (captions, tags, group
 // indexes, shortcuts), the copies of the templates, the user actions shared
-// per text, the tool bar's order, hints and stay-down groups, and the
+// per text by entries, buttons and keys, the tool bar against a golden list
+// (names, tags, group indexes) with its hints, sizes and stay-down groups, and the
 // accelerators replacing the designed shortcuts.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
 #include <memory>
 #include <string>
@@ -51,6 +53,25 @@
   return out;
 }
 
+// One line per button, left to right: name, tag, group index. The name is that of the bound action,
+// or the macro's text for a user action, so a button with the right tag on the wrong action shows.
+// Widths are left out: they follow from the bitmaps and are checked where every button has one.
+std::string Dump(const app::TToolBarModel& bar) {
+  std::string out;
+  for (const app::TToolButtonModel& button : bar.Buttons) {
+    if (button.Style == app::TToolButtonStyle::Separator)
+      out += "-";
+    else if (button.Action == nullptr)
+      out += "(none)";
+    else if (const auto* user = dynamic_cast<const app::ThvUserAction*>(button.Action))
+      out += user->ActionText;
+    else
+      out += button.Action->QtAction()->objectName().toStdString();
+    out += " | " + std::to_string(button.Tag) + " | " + std::to_string(button.GroupIndex) + "\n";
+  }
+  return out;
+}
+
 // An empty name leaves the caption to the builder, which takes the standard one for the command; a
 // given name replaces it. Id 0 makes a separator.
 std::unique_ptr<forms::TFilterItem> Command(uint16_t id, const char* name = "") {
@@ -78,6 +99,11 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return {bytes.begin(), bytes.end()};
+}
+
+// A tool bar button that runs the macro of that text, with a bitmap of the given size.
+forms::TToolDef UserTool(const char* text, int width, int height) {
+  return {forms::kUserCommand, Bitmap(width, height), text};
 }
 
 // Member order matters: the resource is built from the window and the actions, so both must be
@@ -105,6 +131,13 @@
   // The name must belong to one of the record actions, because the result of the lookup is
   // dereferenced directly.
   cvd::ui::TUiAction& Named(const char* name) { return *actions.Find(name); }
+  // Builds the user mode tool bar and returns its buttons. They belong to the resource, so the
+  // filter may be a temporary.
+  const std::vector<app::TToolButtonModel>& BuildBar(const TToolbarFilter& tools) {
+    builder.BuildToolBar(tools, resource.UserModeToolBarModel,
+                         resource.UserModeToolBarStandardModel);
+    return resource.UserModeToolBarModel.Buttons;
+  }
 };
 
 TEST_F(MenuBuilderFixture, AMenuBuiltFromFiltersEqualsTheGoldenTree) {
@@ -125,9 +158,15 @@
   accel.Items.push_back({10541, 0x77, forms::kAccelCtrl, ""});  // Ctrl+F8
   accel.Items.push_back({forms::kUserCommand, 0x78, forms::kAccelShift, "Druck.Kunden_Liste"});
 
+  TToolbarFilter tools;
+  tools.NoFilter = false;
+  tools.Items.push_back({10541, {}, ""});
+  tools.Items.push_back(UserTool("Druck.Kunden_Liste", 16, 16));
+
   // The menu comes first, so its first entry with the macro's text creates the user action and
-  // gives it its caption; the accelerator then lands on that same action.
+  // gives it its caption; the button and the accelerator then land on that same action.
   builder.BuildMainMenu(menu, resource.UserModeMenu, resource.UserModeMenuStandard);
+  const auto& buttons = BuildBar(tools);
   builder.BuildAccelerators(accel);
 
   EXPECT_EQ(Dump(resource.UserModeMenu),
@@ -138,8 +177,11 @@
             "  Ansicht wechseln | 10541 | 0 | Ctrl+F8\n"
             "Drucken | -2 | 0 | Shift+F9\n"
             "&Alle Schließen | 24365 | 0\n");
+  EXPECT_EQ(Dump(resource.UserModeToolBarModel),
+            "ActViewForm | 10541 | 0\n"
+            "Druck.Kunden_Liste | -2 | 0\n");
   // Two entries, a tool bar button and an accelerator of one text share one
-  // action: the key runs the same macro as the entries.
+  // action: the key and the button run the same macro as the entries.
   ASSERT_EQ(userActions.size(), 1u);
   // Items[1] is the top-level "Drucken". It points to the action made for "Liste &drucken" and
   // keeps its own caption, while the action keeps that of the first entry.
@@ -164,6 +206,15 @@
   // takes the record from one run to two.
   sub->actions()[2]->trigger();
   EXPECT_EQ(ran.size(), 2u);
+
+  // The button holds the same action, and its realized entry runs the macro a third time.
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1].Action, userActions[0].get());
+  app::RealizeToolBar(resource.UserModeToolBarModel, *resource.UserModeToolBar);
+  const auto entries = resource.UserModeToolBar->actions();
+  ASSERT_EQ(entries.size(), 2);
+  entries[1]->trigger();
+  EXPECT_EQ(ran, std::vector<std::string>(3, "Druck.Kunden_Liste"));
 }
 
 TEST_F(MenuBuilderFixture, NoFilterCopiesTheTemplatesExactly) {
@@ -174,9 +225,8 @@
   // Copying therefore does not stamp tags anew.
   EXPECT_NE(Dump(resource.UserModeMenu).find("&Hilfe | 0 | 51"), std::string::npos);
 
-  TToolbarFilter tools;
-  builder.BuildToolBar(tools, resource.UserModeToolBarModel, resource.UserModeToolBarStandardModel);
-  const auto& copy = resource.UserModeToolBarModel.Buttons;
+  const auto& copy = BuildBar(TToolbarFilter{});  // no filter
+  EXPECT_EQ(Dump(resource.UserModeToolBarModel), Dump(resource.UserModeToolBarStandardModel));
   const auto& standard = resource.UserModeToolBarStandardModel.Buttons;
   ASSERT_EQ(copy.size(), standard.size());
   for (size_t i = 0; i < copy.size(); ++i) {
@@ -216,6 +266,9 @@
   EXPECT_EQ(bar.Buttons[0].Tag, Named("ActFileExit").Tag);
   EXPECT_EQ(bar.Buttons[1].Tag, 0);
   EXPECT_EQ(bar.Buttons.back().Tag, app::kTagNoAction);
+  // The standard bar was stamped when it was made, so stamping brings back its text, followed by
+  // the extra button.
+  EXPECT_EQ(Dump(bar), Dump(resource.UserModeToolBarStandardModel) + "(none) | -10 | 0\n");
 }
 
 TEST_F(MenuBuilderFixture, AToolBarFromAFilterKeepsItsOrderHintsGlyphsAndStayDownGroups) {
@@ -227,9 +280,14 @@
   tools.Items.push_back({9999, {}, ""});               // no action: skipped
   tools.Items.push_back({10541, {}, ""});              // form view, stays down
   tools.Items.push_back({24322, Bitmap(16, 16), ""});  // cut, own bitmap
-  builder.BuildToolBar(tools, resource.UserModeToolBarModel, resource.UserModeToolBarStandardModel);
-
-  const auto& buttons = resource.UserModeToolBarModel.Buttons;
+  const auto& buttons = BuildBar(tools);
+
+  EXPECT_EQ(Dump(resource.UserModeToolBarModel),
+            "ActEditAppendRecords | 10510 | 0\n"
+            "- | 0 | 0\n"
+            "Druck.Kunden_Liste | -2 | 0\n"
+            "ActViewForm | 10541 | 4\n"
+            "ActEditCut | 24322 | 0\n");
   ASSERT_EQ(buttons.size(), 5u);
   EXPECT_EQ(buttons[0].Tag, 10510);
   EXPECT_EQ(buttons[1].Style, app::TToolButtonStyle::Separator);
@@ -264,6 +322,99 @@
   EXPECT_EQ(entries[0]->objectName(), "ActEditAppendRecords");
   EXPECT_TRUE(entries[1]->isSeparator());
   EXPECT_EQ(entries[3]->objectName(), "ActViewForm");
+}
+
+TEST_F(MenuBuilderFixture, EveryStayDownCommandTakesItsFilterPositionAsItsGroup) {
+  TToolbarFilter tools;
+  tools.NoFilter = false;
+  // The separator moves the first command off position 0, where a group could not be told from
+  // none.
+  tools.Items.push_back({0, {}, ""});
+  for (int command : kStayDownCommands)
+    tools.Items.push_back({static_cast<uint16_t>(command), {}, ""});
+  const auto& buttons = BuildBar(tools);
+
+  ASSERT_EQ(buttons.size(), std::size(kStayDownCommands) + 1);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].Tag, kStayDownCommands[i - 1]) << i;
+    EXPECT_EQ(buttons[i].GroupIndex, static_cast<int>(i)) << i;
+    ASSERT_NE(buttons[i].Action, nullptr) << i;
+    EXPECT_EQ(buttons[i].Action->GroupIndex, static_cast<int>(i)) << i;
+  }
+}
+
+TEST_F(MenuBuilderFixture, ButtonsShareAnActionPerTextAndTakeTheirSizesFromTheBitmaps) {
+  TToolbarFilter tools;
+  tools.NoFilter = false;
+  // The tallest bitmap is neither the first nor the last.
+  tools.Items.push_back(UserTool("Druck.Kunden_Liste", 16, 16));
+  tools.Items.push_back(UserTool("Druck.Rechnung", 30, 26));
+  tools.Items.push_back(UserTool("Druck.Kunden_Liste", 20, 20));
+  const auto& buttons = BuildBar(tools);
+
+  EXPECT_EQ(Dump(resource.UserModeToolBarModel),
+            "Druck.Kunden_Liste | -2 | 0\n"
+            "Druck.Rechnung | -2 | 0\n"
+            "Druck.Kunden_Liste | -2 | 0\n");
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].Width, 24);
+  EXPECT_EQ(buttons[1].Width, 38);
+  EXPECT_EQ(buttons[2].Width, 28);
+  EXPECT_EQ(resource.UserModeToolBarModel.ButtonHeight, 26);
+
+  EXPECT_EQ(userActions.size(), 2u);
+  EXPECT_EQ(buttons[0].Action, buttons[2].Action);
+  for (const auto& button : buttons) EXPECT_TRUE(button.Action->Execute());
+  EXPECT_EQ(ran, (std::vector<std::string>{"Druck.Kunden_Liste", "Druck.Rechnung",
+                                           "Druck.Kunden_Liste"}));
+}
+
+TEST_F(MenuBuilderFixture, AnActionMadeByAButtonServesTheLaterEntryAndKey) {
+  TToolbarFilter tools;
+  tools.NoFilter = false;
+  tools.Items.push_back(UserTool("Druck.Kunden_Liste", 16, 16));
+  TMenuFilter menu;
+  menu.NoFilter = false;
+  menu.Items.push_back(User("Drucken", "Druck.Kunden_Liste"));
+  TAccelFilter accel;
+  accel.NoFilter = false;
+  accel.Items.push_back({forms::kUserCommand, 0x78, forms::kAccelShift, "Druck.Kunden_Liste"});
+
+  const auto& buttons = BuildBar(tools);
+  builder.BuildMainMenu(menu, resource.UserModeMenu, resource.UserModeMenuStandard);
+  builder.BuildAccelerators(accel);
+
+  EXPECT_EQ(Dump(resource.UserModeMenu), "Drucken | -2 | 0 | Shift+F9\n");
+  EXPECT_EQ(userActions.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_EQ(resource.UserModeMenu.Items.size(), 1u);
+  EXPECT_EQ(resource.UserModeMenu.Items[0].Action, buttons[0].Action);
+}
+
+TEST_F(MenuBuilderFixture, UserActionsAreMadeOncePerExactText) {
+  const size_t designed = list.Actions().size();
+  app::ThvUserAction* first =
+      builder.UserActionFor("Druck.Kunden_Liste", QStringLiteral("Drucken"));
+  ASSERT_NE(first, nullptr);
+  // The caption counts only when the action is made.
+  EXPECT_EQ(builder.UserActionFor("Druck.Kunden_Liste", QStringLiteral("Anders")), first);
+  EXPECT_EQ(first->Caption(), "Drucken");
+
+  // Letter case tells texts apart.
+  app::ThvUserAction* other = builder.UserActionFor("druck.kunden_liste");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_TRUE(other->Execute());
+  EXPECT_EQ(ran, std::vector<std::string>{"druck.kunden_liste"});
+
+  // Without a list or a keeper there is no action, and nothing is left behind.
+  builder.ActionList = nullptr;
+  EXPECT_EQ(builder.UserActionFor("Druck.Rechnung"), nullptr);
+  builder.ActionList = &list;
+  builder.UserActions = nullptr;
+  EXPECT_EQ(builder.UserActionFor("Druck.Rechnung"), nullptr);
+  EXPECT_EQ(userActions.size(), 2u);
+  EXPECT_EQ(list.Actions().size(), designed + 2);
 }
 
 TEST_F(MenuBuilderFixture, OneAcceleratorRemovesEveryDesignedShortcut) {
